Switching the console to another language is less careful than starting it. ApplyLanguageFile always compiles the source, even when the compiled file is up to date. It also records the new path and closes the open file before it knows that the new file opens. A failed open therefore leaves the console without texts and with the wrong language recorded. A switch should follow the start-up rules for compiling and keep the old file and setting until the new file is open. It should not overlap a start or release, and its success after a failed start should make the engine ready.

InitMultilanguage and ApplyLanguageFile both have to turn a language source into an open compiled file, but they do it by different rules. The start asks CompiledIsCurrent first, opens a compiled file that is current as it stands, and compiles again if that file does not open. The switch compiles unconditionally, writes the registry, calls CloseLanguageFile and only then tries OpenLanguageFile.

The order in the switch is the serious part. Its own comment says that a faulty source changes neither the open file nor the registry, and that is true for a compile failure. It is not true for a failed open. By then SetLanguageFilePath has already recorded the new path and the old file has already been closed.

Take a console that has English.lng open and recorded, and a switch to German.lng whose source compiles but whose compiled file cannot be read back, so that OpenLanguageFile returns -2. Under the present lines the registry names German.lng, no file is open, and the function returns false. Lookups then find no language file, and the next start takes German.lng from the registry. With the new lines the same call also returns false with the engine's message, but English.lng is still open and still recorded.

A compiled file that fails to open straight after compilation is rare. It takes a read error, or another program that removes or replaces the file in between. The remedy costs nothing, though, because the engine's interface promises that a failed OpenLanguageFile leaves the file that was open before in place. The explicit CloseLanguageFile in the switch is what throws that promise away.

Closing first has a second effect even when everything succeeds. Lookups run on any thread without a lock, so one that falls between the close and the open finds no file and returns a marker text. If the engine itself replaces the open file inside OpenLanguageFile, that interval is gone. I considered keeping the close and reopening the old path after a failure, but that would keep the interval and add a reopen that can itself fail.

The unconditional compile is the smaller problem, but a user probably notices it more often. The start-up comment calls compilation a long step, and a switch pays for it even when the compiled file is newer than its source and the program. Suppose German.lng was compiled yesterday and neither German.txt nor the program has changed since. Today a switch calls CompileLanguageFile and then OpenLanguageFile; afterwards it calls only OpenLanguageFile. If that file turns out to be damaged, it is compiled and opened once more, as at a start.

I put the shared rule into one function, BringIntoUse, rather than copying the start-up conditions into the switch. Two copies of "compile unless current, open, and compile once more if a file taken as current does not open" would drift apart, which is how the present difference looks. The function returns which step failed, because ApplyLanguageFile has separate fallback texts for compiling and opening, and those must stay. InitMultilanguage needs only success or failure, since it reports the same message for both.

The engine's error text is fetched in three places today, each time followed by a test for an empty string. A small helper that takes the text to use instead covers all three. The start passes an empty alternative and still leaves out the extra line when there is no reason to show. The switch passes "cannot compile " with the source or "cannot open " with the compiled path. It asks directly after the failed step, before another compile or open can replace the message.

Readiness belongs in the shared function as well. Today only InitMultilanguage sets g_ready. If the start fails because the chosen source does not compile, the engine still exists, and a later ApplyLanguageFile can open a good file successfully. IsMultilanguageReady nevertheless stays false, and the shell's text engine refuses to work on that answer. With g_ready set as soon as a file is open, a successful switch repairs a failed start, and a later InitMultilanguage returns at once instead of repeating the work.

A failed switch must not clear that flag. If it was true, the old file is still open and the flag is still right. If it was false, nothing has become usable and it stays false. So BringIntoUse only ever stores true, after the open, with the same release order as now, and ReleaseMultilanguage remains the one place that stores false.

Once the switch can set g_ready, it has to take g_initMutex. Otherwise a release on another thread could clear the flag and delete the engine while the switch is still compiling, and the switch would then use a dead pointer and announce readiness. The lock has to be taken before the engine pointer is loaded. The mutex is recursive, so a message sink that starts a switch from inside a failing InitMultilanguage on the same thread does not block on itself. Lookups do not take this mutex once the engine has been started, so they carry on during a long compile.

The registry write moves behind the successful open. Start-up keeps its own order: when the chosen source is gone it records English before opening it, and I leave that alone because that path is a fallback and not a user's choice. Callers that record a path themselves and then call ApplyLanguageFile are unaffected, since a successful switch writes the same value again. The interface comment in the header still lists recording and closing as steps of the switch. Its promise about the old file holds, but that wording should be followed up separately.

One consequence needs to be accepted knowingly. A switch now trusts the file times as a start does, so it no longer compiles just because it was asked. The comparison uses the source's status change time as well as its modification time, and treats equal times as not current, so an edited or replaced source is still compiled. I prefer one rule with known limits to a switch and a start that disagree about the same file.

Tests can use an engine supplied through SetMultilanguageEngineFactory that records its calls and fails on request. One should fail the open and check that the return value is false, that the registry still has the old path and that CloseLanguageFile was not called. Another should switch to a compiled file newer than its source and the program and expect no compile, then make the first open fail and expect exactly one compile and a second open. A third should let the start fail on a bad source, switch to a good one and expect IsMultilanguageReady to be true. The existing expectation that a broken source makes ApplyLanguageFile return false holds, because a source without a current compiled file is still compiled first.

@@ -1,10 +1,11 @@
 /*
  * Creates the one multilanguage engine, settles which compiled language file it opens and compiles
  * that file from its text source when needed. InitMultilanguage takes the path from the registry
- * through GetLanguageFilePath, maps it to a source with LanguageSourcePathFor, asks
- * CompiledIsCurrent whether to compile, opens the file and only then sets g_ready. Readers load
- * g_engine without a lock, while g_initMutex serialises start-up and release. ApplyLanguageFile
- * later switches the same engine to another file, so it fails before InitMultilanguage has run.
+ * through GetLanguageFilePath and maps it to a source with LanguageSourcePathFor. ApplyLanguageFile
+ * gets the path from its caller and switches the same engine to it, so it fails before
+ * InitMultilanguage has run. Both leave the rest to BringIntoUse, which asks CompiledIsCurrent
+ * whether to compile, opens the file and only then sets g_ready. Readers load g_engine without a
+ * lock, while g_initMutex serialises start-up, switching and release.
  * FindLanguageFileForCodes needs no engine: it reads the code lines of the sources themselves.
  */
 #include "console/text/multilanguage.h"
@@ -34,11 +35,14 @@
 namespace {
 
 // Published before Initialize runs, so a non-null pointer does not yet mean an open language file;
-// g_ready tells that.
+// g_ready tells that. BringIntoUse sets it, at a start or in a switch, and ReleaseMultilanguage
+// clears it; a switch that fails leaves it as it was.
 std::atomic<IQMORVMultilanguageEngine*> g_engine{nullptr};
 std::atomic<bool> g_ready{false};
+// Held by InitMultilanguage, ApplyLanguageFile and ReleaseMultilanguage for their whole length, so
+// that a switch neither overlaps a start nor loses its engine to a release on another thread.
 // Recursive because report runs with the lock held: a message sink that enters InitMultilanguage
-// again on the same thread does not block on itself.
+// or ApplyLanguageFile on the same thread does not block on itself.
 std::recursive_mutex g_initMutex;
 EngineFactory g_factory;
 MessageSink g_sink;
@@ -115,6 +119,14 @@
     return CreateMultilanguageEngine();
 }
 
+// The engine's message for its last failed compile or open; otherwise when it has none. Ask for it
+// directly after the failure, before another call on the engine can replace it.
+std::string engineErrorOr(IQMORVMultilanguageEngine* engine, const std::string& otherwise) {
+    std::string why;
+    engine->GetLastErrorText(why);
+    return why.empty() ? otherwise : why;
+}
+
 std::string defaultCompiledPath() {
     return platform::joinPath(LanguageDataDir(), kDefaultLanguageCompiled);
 }
@@ -230,10 +242,44 @@
     return ::stat("/proc/self/exe", &exe) == 0 && Later(out.st_mtim, exe.st_mtim);
 }
 
+// How far BringIntoUse came: the file is open, or the step that failed last.
+enum class UseResult { InUse, NotCompiled, NotOpened };
+
+// Makes compiled the engine's open language file, by the same rule for a start and for a switch.
+// Compiling the source is a long step: a compiled file written since the source last changed is
+// opened as it is, and made again only when it does not open. Called with g_initMutex held.
+//
+// A file that is open already is not closed here. OpenLanguageFile puts the new file in its place,
+// so lookups on other threads always find one of the two, and a failed open keeps the old one.
+// After a failure engineErrorOr gives the reason.
+UseResult BringIntoUse(IQMORVMultilanguageEngine* engine, const std::string& source, const std::string& compiled) {
+    const auto compile = [&] { return engine->CompileLanguageFile(source, compiled) == 0; };
+    const auto open = [&] { return engine->OpenLanguageFile(compiled) == 0; };
+
+    // A source that does not exist is never current, so the compilation is tried and its failure
+    // carries the path.
+    const bool current = CompiledIsCurrent(source, compiled);
+    if (!current && !compile()) return UseResult::NotCompiled;
+    if (!open()) {
+        // A file compiled just above gets one attempt, as compiling it again would give nothing
+        // new. One taken over as current may be damaged or of another version: it is compiled and
+        // gets a second.
+        if (!current) return UseResult::NotOpened;
+        if (!compile()) return UseResult::NotCompiled;
+        if (!open()) return UseResult::NotOpened;
+    }
+    // Set last, with release order: a thread that sees true through IsMultilanguageReady also sees
+    // the opened engine.
+    g_ready.store(true, std::memory_order_release);
+    return UseResult::InUse;
+}
+
 }  // namespace
 
 void InitMultilanguage(bool languageSubfolder) {
     std::lock_guard<std::recursive_mutex> lock(g_initMutex);
+    // Also true when an earlier start failed and a switch has opened a language file since: that
+    // file stays in use.
     if (IsMultilanguageReady()) return;
 
     // An engine left by an earlier failed attempt is used again rather than created twice; it is
@@ -266,42 +312,19 @@
         SetLanguageFilePath(compiled);
     }
 
-    // Compiling the source is a long step of every start: a compiled file
-    // written since the source last changed is opened as it is, and made
-    // again only when it does not open.
-    const bool current = CompiledIsCurrent(source, compiled);
+    if (BringIntoUse(engine, source, compiled) == UseResult::InUse) return;
     // The message names the file and, for a source that does not compile,
     // its line and what is wrong there.
-    const auto cannotOpen = [&] {
-        // The engine's error text is fetched at once, before another call on the engine can
-        // replace it.
-        std::string why;
-        engine->GetLastErrorText(why);
-        std::string message = std::string(kMsgCannotOpenLanguage) + "\n" + source;
-        if (!why.empty()) message += "\n" + why;
-        report(message.c_str());
-    };
-    // When English.txt is missing too, CompiledIsCurrent has already said no, so the compilation
-    // is tried here and its failure is reported with the path.
-    if (!current && engine->CompileLanguageFile(source, compiled) != 0) {
-        cannotOpen();
-        return;
-    }
-    // A file compiled just above gets one attempt, as compiling it again would give nothing new.
-    // One taken over as current gets a second: open fails, compile, open again, and only then the
-    // message.
-    if (engine->OpenLanguageFile(compiled) != 0 &&
-        (!current || engine->CompileLanguageFile(source, compiled) != 0 || engine->OpenLanguageFile(compiled) != 0)) {
-        cannotOpen();
-        return;
-    }
-    // Set last, with release order: a thread that sees true through IsMultilanguageReady also sees
-    // the opened engine.
-    g_ready.store(true, std::memory_order_release);
+    const std::string why = engineErrorOr(engine, std::string());
+    std::string message = std::string(kMsgCannotOpenLanguage) + "\n" + source;
+    if (!why.empty()) message += "\n" + why;
+    report(message.c_str());
 }
 
 void ReleaseMultilanguage() {
     std::lock_guard<std::recursive_mutex> lock(g_initMutex);
+    // With the lock held no switch is under way, so none can set the flag again for an engine that
+    // is about to go.
     g_ready.store(false, std::memory_order_release);
     // The pointer is taken out before the engine is closed, so new callers of MultilanguageEngine
     // get null. A caller that fetched it earlier must have finished with it by now.
@@ -315,6 +338,9 @@
 }
 
 bool ApplyLanguageFile(const std::string& compiledPath, std::string* error) {
+    // Taken before the engine is fetched: a release on another thread either comes first, and the
+    // switch finds no engine, or waits until the switch has ended.
+    std::lock_guard<std::recursive_mutex> lock(g_initMutex);
     IQMORVMultilanguageEngine* engine = MultilanguageEngine();
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -323,20 +349,19 @@
     if (!engine) return fail("no multilanguage engine");
     const std::string source = LanguageSourcePathFor(compiledPath);
     if (source.empty()) return fail("language source not found for " + compiledPath);
-    // Compiled while the old file is still open and before the registry is touched, so a faulty
-    // source changes neither.
-    if (engine->CompileLanguageFile(source, compiledPath) != 0) {
-        std::string why;
-        engine->GetLastErrorText(why);
-        return fail(why.empty() ? "cannot compile " + source : why);
-    }
+    // The old file stays open until the new one takes its place, so neither a faulty source nor a
+    // compiled file that does not open leaves the console without texts.
+    switch (BringIntoUse(engine, source, compiledPath)) {
+        case UseResult::NotCompiled:
+            return fail(engineErrorOr(engine, "cannot compile " + source));
+        case UseResult::NotOpened:
+            return fail(engineErrorOr(engine, "cannot open " + compiledPath));
+        case UseResult::InUse:
+            break;
+    }
+    // Recorded only now: after a failed switch the next start still takes the language that was
+    // recorded before.
     SetLanguageFilePath(compiledPath);
-    engine->CloseLanguageFile();
-    if (engine->OpenLanguageFile(compiledPath) != 0) {
-        std::string why;
-        engine->GetLastErrorText(why);
-        return fail(why.empty() ? "cannot open " + compiledPath : why);
-    }
     return true;
 }
 
